Segmented controls and steppers serve the mouse only halfway and other input badly. When the user moves a segmented control's selection with the arrow keys, a label's mnemonic or the wheel, the selection changes but the control's action does not run, so the form behind it keeps showing the old segment. A stepper makes one step per click, and holding an arrow down does nothing more. Please run the action for those selection changes too. Let a stepper repeat while an arrow is held, follow the up and down keys when focused, and follow the wheel. Selections made by the program must stay silent.

The segmented control is a `QTabBar`, and the only signal its constructor connects for the action is `tabBarClicked`. That covers the mouse. `QTabBar` also changes its current tab by itself: the left and right keys do it when the bar has the focus, a mnemonic in a tab's text does it, and the wheel does it where the style allows. None of these emits `tabBarClicked`, so the highlighted segment moves and the action never hears of it.

Take a control with three segments and segment 0 selected. The user tabs to it and presses the right key. Today `currentIndex()` becomes 1 and nothing else happens, so a list that depends on the segment goes on showing what belongs to segment 0. With the change the same key gives index 1 and then runs the action, which reads 1 from the control. If segment 2 is selected and the right key is pressed again, the index stays 2 and the action stays quiet.

The obvious alternative is to connect `currentChanged` instead. That signal also comes when the program selects a segment, and the present comment says that a selection made by the program must not count. A flag like the date picker's would separate the two cases, but it would have to be raised around every selection by the program, and `setSelectedSegment` is an inline function in the header that calls `setCurrentIndex` directly. I want to keep the header as it is, so this way is closed.

What does separate the user from the program is the event. A change of selection that happens while the control handles a key press, a shortcut or a wheel turn is the user's. So I put an event filter in front of the control: it notes the current index, passes the event to `QTabBar::event`, and runs the action if the index is different afterwards. Qt still decides which segment comes next, including right-to-left layouts and disabled tabs, and I copy none of those rules.

Calling `QTabBar::event` directly does not go through the filters again, so there is no recursion. The filter then has to return true, because otherwise the control would handle the same event twice. Returning true does not swallow keys that the bar has no use for: Qt passes key and wheel events on to the parent according to the accepted flag, and `QTabBar` has set that flag itself by then.

The stepper has a different gap. Its two tool buttons are connected through `clicked`, and each click calls `step` once. Going from 20 to 40 with an increment of 1 therefore takes twenty clicks, which is tedious for a price or a time, and the trade form uses steppers for prices. Nothing there handles the up and down keys either. With a button focused, they probably just move the focus to a neighbouring widget, which is Qt's default for buttons.

For holding, `QAbstractButton` already has auto-repeat, which emits `clicked` again and again while the button is down. The existing connections then do the rest. I set the delay to 400 ms instead of relying on Qt's default, because the release of the button counts as a click as well. A press that outlasts the delay therefore makes at least two steps, and a somewhat slow single click should not fall into that. After the delay a step follows every 100 ms.

This is a visible difference for someone who presses an arrow slowly: half a second on the button gives one step today and several afterwards. I accept that, since it is what holding an arrow is meant to do, and a short click still gives exactly one step.

Keys and wheel reach the stepper through the same filter class, installed on both arrows. The arrows cover the whole frame and are also what takes the focus with Tab, so watching them is enough. Either arrow takes both keys: up steps by +1 and down by -1, whichever of the two has the focus. A combination with Shift, Control, Alt or Meta is left alone, because it may be a shortcut of the window. The keypad flag is ignored, since some platforms set it on ordinary arrow keys.

The wheel needs a little state. A mouse notch arrives as an angle of 120, but a touchpad sends many small angles, and one step for each of those would make the value run away. I collect the angles and release whole notches only. Three events of 40 give one step, on the third event; one event of 240 gives two steps. When the direction turns, the collected rest is dropped, so that a turn back does not first have to work off the old fraction. A purely horizontal turn has a vertical angle of 0 and is not consumed.

Several notches in one event call `step` several times instead of adding a multiple of the increment. Each call sets `lastDirection_` and goes through the same path as a click. That matters because the header promises that `lastDirection()` tells the direction when the value cannot, and some actions probably set the value back after each step. The comment in `step` speaks of telling the arrows apart, and I reword it, because a step may now come from a key or the wheel.

One risk with the wheel is that turning it over an order form by accident changes a price. I still think it belongs here: Qt's own spin boxes and date edits follow the wheel under the pointer in the same way, and the kit's date picker is a `QDateEdit`. Requiring the focus first would make the wheel nearly useless, because clicking a tool button does not give it the focus.

Disabled controls need care. An event filter sees the events of a disabled widget, whereas the widget itself ignores them. Without a check, the wheel would move a greyed-out stepper. The check sits in the filter class, so it holds for both controls, and events of a disabled widget continue exactly as they would without the filter. The filter is a `QObject` child of its control and is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

A test should send a right key to a segmented control and expect one run of the action with the new index, then the same key at the last segment and expect none, and `setSelectedSegment` and expect none. For the stepper it should send the up key to an arrow and expect 20 to become 21 with `lastDirection()` at 1, send wheel angles of 40 three times and expect a single step, and repeat both on a disabled stepper and expect no change. Holding is best checked by pressing an arrow past the delay and expecting more than one step, without fixing the exact number.

@@ -3,14 +3,19 @@
  * draws the box and the picture view on a Canvas. A Qt signal connected in a control's constructor
  * runs the action with the control itself as argument; without an action nothing happens. Changes
  * made by the program do not run it: most signals used come from clicks, and the date picker marks
- * its own changes with a flag.
+ * its own changes with a flag. Keys and wheel turns that no such signal reports reach the
+ * segmented control and the stepper through an event filter, and run the action as a click does.
  */
 #include "platform/ui/Controls.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/detail/PaintedPalettes.h"
 #include "platform/ui/detail/QtConvert.h"
@@ -24,6 +29,34 @@
     // gives month 0, an invalid QDate.
     return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
 }
+
+// Shows a control the key presses, mnemonics and wheel turns meant for a widget before the widget
+// gets them. The handler returns true when it has dealt with the event; the widget then does not
+// see it.
+class UserInputFilter : public QObject {
+public:
+    using Handler = std::function<bool(QEvent&)>;
+
+    // The filter is deleted with its owner.
+    UserInputFilter(QObject* owner, Handler handler) : QObject(owner), handler_(std::move(handler)) {}
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Shortcut && type != QEvent::Wheel)
+            return false;
+        // A filter also sees the events of a disabled widget, which must stay without effect. Only
+        // widgets are watched, hence the cast.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        return handler_(*event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -135,8 +168,21 @@
     setExpanding(false);
     setDrawBase(false);
     setSegmentCount(segmentCount);
+    // The arrow keys, a label's mnemonic and the wheel move the selection inside QTabBar, without
+    // tabBarClicked. QTabBar handles the event here as ever; a selection that differs afterwards is
+    // the user's. currentChanged would not do, as it comes for the program's selections too.
+    auto* filter = new UserInputFilter(this, [this](QEvent& input) {
+        int before = currentIndex();
+        QTabBar::event(&input);
+        if (currentIndex() != before && action_)
+            action_(*this);
+        // Handled already. Whether the superview gets the event as well depends on its accepted
+        // flag, which QTabBar has set.
+        return true;
+    });
+    filter->watch(*this);
     // tabBarClicked also comes for the segment already selected, and not for a selection made by
-    // the program. A click beside the segments gives -1.
+    // the program or by a key. A click beside the segments gives -1.
     connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index < 0)
             return;
@@ -184,6 +230,46 @@
 
 // ---- Stepper
 
+namespace {
+
+// An arrow held down steps again after the delay and then at every interval. The release counts as
+// a click too, so the delay must be longer than a slow click.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// +1 for the up key, -1 for the down key, 0 for any other. Combinations with a modifier give 0 as
+// well: they may be shortcuts of the window.
+int keyDirection(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this one for the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Collects wheel angles into whole notches: a touchpad sends a notch in many small parts.
+class WheelNotches {
+public:
+    // The notches completed by this angle, positive when the wheel turns away from the user.
+    int add(int angle) {
+        // A turn back starts afresh instead of working off the rest of the other direction.
+        if ((angle > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += angle;
+        int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+}  // namespace
+
 Stepper::Stepper(const Rect& frame) : up_(new QToolButton(this)), down_(new QToolButton(this)) {
     setWidgetFrame(*this, frame);
     up_->setArrowType(Qt::UpArrow);
@@ -191,6 +277,39 @@
     layoutArrows();
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+
+    // Each key press and each notch is a step of its own, as if an arrow had been clicked.
+    auto* filter = new UserInputFilter(this, [this, wheel = WheelNotches()](QEvent& input) mutable {
+        if (input.type() == QEvent::KeyPress) {
+            int direction = keyDirection(static_cast<const QKeyEvent&>(input));
+            if (direction == 0)
+                return false;
+            input.accept();
+            step(direction);
+            return true;
+        }
+        if (input.type() == QEvent::Wheel) {
+            int angle = static_cast<const QWheelEvent&>(input).angleDelta().y();
+            // A sideways turn is not for the stepper.
+            if (angle == 0)
+                return false;
+            input.accept();
+            int notches = wheel.add(angle);
+            for (; notches > 0; --notches)
+                step(1);
+            for (; notches < 0; ++notches)
+                step(-1);
+            return true;
+        }
+        return false;
+    });
+    // The arrows cover the whole frame and take the focus, so watching them is enough.
+    for (QToolButton* arrow : {up_, down_}) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(kRepeatDelayMs);
+        arrow->setAutoRepeatInterval(kRepeatIntervalMs);
+        filter->watch(*arrow);
+    }
 }
 
 // Forms make their steppers before they know where they go: the arrows follow every new frame.
@@ -212,8 +331,8 @@
 }
 
 void Stepper::step(int direction) {
-    // Set before the action, which can thus tell the arrows apart even when the value stays at a
-    // limit.
+    // Set before the action, which can thus tell up from down even when the value stays at a limit,
+    // whether the step came from an arrow, a key or the wheel.
     lastDirection_ = direction > 0 ? 1 : -1;
     double next = value_ + direction * increment_;
     // The overshoot is not carried over: from 9 in 0 to 10 with an increment of 3, a step up gives
